The overlay tests leave out several behaviours that the interface depends on. Nothing checks the tooltip placement as QML receives it, a dialog opened with a host mounted, or a dismissal that arrives before an action. On the snack-bar side, notices that leave by themselves, replacing the whole queue and the notification that the display time has run out are also untested. Please cover these, together with tooltips near the right edge and the cleanup of an answered dialog result. The existing checks must stay, and the tests must still run without a window or real waiting times.

I start from what the present checks reach. The placement table feeds `hover_tooltip::place`, the dialog checks cover an action followed by a close and a service without a host, and the snack-bar checks cover persistent messages that leave by dismissal or action. Those are sound, but the public headers promise more, and a regression in the rest would pass unnoticed here.

The first gap is on the placement side. QML does not call `hover_tooltip::place` directly. It goes through `HoverTooltip::place`, which takes the overlay size as two numbers and returns a `TooltipPlacementValue`. If the wrapper swapped two fields or passed width for height, every row of the table would still pass. I therefore ask the wrapper the same question in `tooltipPlacement` and compare its four fields with the same expected columns, so each row checks both entry points.

The wrapper also has a rule of its own: an overlay width or height of 0 or less counts as unknown. The target `QRectF(0, 880, 10, 10)` suits this well, because it ends at 890. If a size of 0 by 900 were taken literally, only 10 px would remain below and the tooltip would go above. With 1440 by 0 the remaining space is even negative. I try zero and negative values for each dimension, and each one has to give the placement that `std::nullopt` gives.

For that unknown size, the present check looks only at `below`. I also pin the position, because a tooltip placed below follows its target. The target's centre is at 5, so a 220 px box starts at 5 - 110 = -105, and the top is 890 + 10 = 900. Those two numbers then serve as the reference for the wrapper's results.

The table itself is lopsided at the edges. It shows that a tooltip placed below on the left keeps its -90, but it has no such row for the right. A target at x = 1400 with room below centres the box at 1420 - 110 = 1310, so the box ends at 1530, past the 1440 px window. The expected left is still 1310, because only tooltips placed above are kept inside.

For tooltips placed above, the present edge rows are far enough out that the left is pulled to 0 or 1220. They cannot reveal a clamp that acts too early. A target at x = 91 centres at 111 and gives a left of 1, and a target at x = 1309 centres at 1329 and gives 1219. Both boxes fit with one pixel to spare, so neither may move. I leave out a tooltip wider than the overlay, because neither the header nor the present rows say which edge wins.

On the dialog side, `aDialogAnswersOnce` resolves with "allow" and then with an empty `QVariant`. The opposite order matters just as much: a dismissal followed by a late action must not become a consent. `DialogResult` is documented as resolved once, by an action or by a dismissal, with later calls changing nothing. The new case calls `resolve()` first and then `resolve(QStringLiteral("allow"))`, and expects one signal and an invalid value. I also check that a fresh result is not finished and that the signal carries "allow" in the original order, since a listener may read the signal's argument rather than the property.

The hosted path has no coverage here, although it is the normal one in the application. I register a plain `QObject` as the host, open a component with one property, and read the arguments of `showRequested`. The component, the property map and the result must all be the ones that the caller passed or received. The result must still be unanswered at that point, because only a service without a host answers by itself. After that, I resolve it with "allow" as a host would and expect the value to reach the listener.

The same case follows `hostMounted` through registering and unregistering, with `hostMountedChanged` counted at both steps, because the property is exposed to QML with that notifier. I wait for the request with `QTRY_COMPARE`, since the header does not say whether the service emits it inside `show` or afterwards. The check should hold either way.

In the case without a host, the comment already says that a result does not outlive its answer, but nothing verifies it. A result that stayed alive would leak one object per dialog. Because the test already holds a `QPointer`, waiting until it becomes null is enough. The wait has to go through the event loop, as the deletion is probably deferred.

For the snack bar, the persistent case reads `displayTimeElapsed()` but not its notifier, and a QML binding only updates when that signal arrives. I attach the spy after `show`, so that anything emitted while the message comes up is not counted. The expected count is 0 at 7999 ms and 1 after the next millisecond. In the queue case I also add that `pending()` drops to 0 once "second" is on screen, since that message no longer waits behind anything.

`SnackBarEntry` has a `leavesAfter` field, and the present messages never set it. With 3 seconds, the message must still be there at 2999 ms and give way to the next one after one more millisecond. A second round dismisses a passing message after 1 second. Its original leave time then falls while "after" is on screen, and "after" must survive it. I advance a full 60 seconds there, which also confirms that a message without a leave time stays.

`replaceAll` is documented as dropping the message on screen and the waiting ones. I call it once the first message's 8 seconds are over, so three things show together: the text is the replacement's, nothing is pending, and the elapsed state starts afresh. Another 8 seconds must bring the elapsed state back, and a single dismiss must leave the queue empty, which proves that "second" is really gone.

I considered a separate test with a real QML scene, but these are rules of plain objects, and `ManualClock` already makes the times exact. A scene would need a window and would blur which layer failed. The introductory comments need adjusting, because the dialog without a host is no longer the only case that waits on the event loop. Where a wait is needed, it is a `QTRY` macro that ends as soon as the condition holds, so no display time is spent in real time.

@@ -1,5 +1,6 @@
 // The overlay rules without a window: where a hover tooltip goes, how a
-// dialog's answer is resolved once, and the snack-bar queue on virtual time.
+// dialog reaches its host and is answered once, and the snack-bar queue on
+// virtual time.
 #include "presentation/widgets/common/custom_dialog_result.h"
 #include "presentation/widgets/common/custom_hover_container.h"
 #include "presentation/widgets/common/snack_bar_queue.h"
@@ -17,8 +18,9 @@
 // Checks the placement arithmetic, the one-time dialog answer and the snack-bar queue as plain
 // objects, with no window on screen. Placement is a pure function fed from a table, while the
 // queue takes its time from a ManualClock that moves only when a test advances it, so an
-// eight-second display takes no real time. Only the dialog without a host needs the event loop,
-// because its answer arrives after show() has returned.
+// eight-second display takes no real time. A test waits on the event loop only where something may
+// arrive late: a dialog's request or its answer without a host, the end of an answered result, and
+// a passing snack bar's leaving.
 class TestOverlays : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
         // the negative value stands.
         QTest::addRow("left edge, room below: not kept inside")
             << QRectF(0, 300, 40, 20) << true << -90.0 << 330.0 << 0.0;
+        // The same on the right: 1420 - 110 = 1310 stands, although the tooltip then ends at 1530.
+        QTest::addRow("right edge, room below: not kept inside")
+            << QRectF(1400, 300, 40, 20) << true << 1310.0 << 330.0 << 0.0;
         // Only 80 px remain under the target, so it goes above: top 800 - 10 - 100 = 690, and
         // bottomOffset 900 - 790 = 110 counts up from the window's bottom. The left of -90 is
         // raised to 0.
@@ -48,6 +53,11 @@
         // 1220.
         QTest::addRow("right edge, no room: above, flush right")
             << QRectF(1400, 800, 40, 20) << false << 1220.0 << 690.0 << 110.0;
+        // One pixel inside either edge the centred position fits, so it must not be moved.
+        QTest::addRow("one pixel inside the left edge: above, centred")
+            << QRectF(91, 800, 40, 20) << false << 1.0 << 690.0 << 110.0;
+        QTest::addRow("one pixel inside the right edge: above, centred")
+            << QRectF(1309, 800, 40, 20) << false << 1219.0 << 690.0 << 110.0;
         QTest::addRow("bottom edge: above, centred") << QRectF(700, 860, 40, 40) << false << 610.0 << 750.0 << 50.0;
         // This row and the next fix the limit: a target ending at 710 leaves 900 - 710 = 190 and
         // still goes below, while one pixel less sends the tooltip above.
@@ -67,6 +77,12 @@
         QCOMPARE(p.left, left);
         QCOMPARE(p.top, top);
         QCOMPARE(p.bottomOffset, bottomOffset);
+        // QML gets the same placement through the singleton.
+        const TooltipPlacementValue v = HoverTooltip::place(target, 1440, 900, 220, 100);
+        QCOMPARE(v.below, below);
+        QCOMPARE(v.left, left);
+        QCOMPARE(v.top, top);
+        QCOMPARE(v.bottomOffset, bottomOffset);
         if (!below) {
             // The arrow's tip stands the gap above the target.
             QCOMPARE(p.top + 100, target.top() - hover_tooltip::gap);
@@ -79,18 +95,43 @@
         // size that test cannot be made.
         const TooltipPlacement p = hover_tooltip::place(QRectF(0, 880, 10, 10), std::nullopt, 220, 100);
         QVERIFY(p.below);
+        QCOMPARE(p.left, -105.0);
+        QCOMPARE(p.top, 900.0);
+        // QML passes the size as two numbers; either one at 0 or less makes it unknown. Taken
+        // literally, each of these sizes would send the tooltip above.
+        for (const QSizeF &overlay : { QSizeF(0, 900), QSizeF(-1, 900), QSizeF(1440, 0), QSizeF(1440, -1) }) {
+            const TooltipPlacementValue v
+                = HoverTooltip::place(QRectF(0, 880, 10, 10), overlay.width(), overlay.height(), 220, 100);
+            QVERIFY(v.below);
+            QCOMPARE(v.left, p.left);
+            QCOMPARE(v.top, p.top);
+        }
     }
 
     void aDialogAnswersOnce()
     {
         DialogResult result;
         QSignalSpy spy(&result, &DialogResult::resolved);
+        QVERIFY(!result.finished());
         result.resolve(QStringLiteral("allow"));
         // The close that follows the action keeps the action's value.
         result.resolve(QVariant());
         QCOMPARE(spy.count(), 1);
         QVERIFY(result.finished());
         QCOMPARE(result.value().toString(), QStringLiteral("allow"));
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("allow"));
+    }
+
+    void aDismissedDialogKeepsNoAnswer()
+    {
+        DialogResult result;
+        QSignalSpy spy(&result, &DialogResult::resolved);
+        result.resolve();
+        // An action that comes after the dismissal must not turn it into an answer.
+        result.resolve(QStringLiteral("allow"));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(result.finished());
+        QVERIFY(!result.value().isValid());
     }
 
     void withoutAHostADialogAnswersNone()
@@ -105,6 +146,38 @@
         QSignalSpy spy(result.data(), &DialogResult::resolved);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!spy.first().first().isValid());
+        // Once answered, the result deletes itself.
+        QTRY_VERIFY(result.isNull());
+    }
+
+    void aMountedHostGetsTheDialog()
+    {
+        DialogService service(nullptr);
+        QSignalSpy mounted(&service, &DialogService::hostMountedChanged);
+        QSignalSpy requests(&service, &DialogService::showRequested);
+        QObject host;
+        QVERIFY(!service.hostMounted());
+        service.registerHost(&host);
+        QVERIFY(service.hostMounted());
+        QCOMPARE(mounted.count(), 1);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem {}", QUrl());
+        const QVariantMap properties { { QStringLiteral("title"), QStringLiteral("Allow?") } };
+        QPointer<DialogResult> result = service.show(&component, properties);
+        QSignalSpy spy(result.data(), &DialogResult::resolved);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().at(0).value<QQmlComponent *>(), &component);
+        QCOMPARE(requests.first().at(1).toMap(), properties);
+        QCOMPARE(requests.first().at(2).value<DialogResult *>(), result.data());
+        // With a host the answer is the host's to give, so nothing has resolved it yet.
+        QCOMPARE(spy.count(), 0);
+        result->resolve(QStringLiteral("allow"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("allow"));
+        service.unregisterHost(&host);
+        QVERIFY(!service.hostMounted());
+        QCOMPARE(mounted.count(), 2);
     }
 
     void snackBarStaysPastItsDisplayTime()
@@ -117,11 +190,14 @@
         QCOMPARE(queue.text(), QStringLiteral("Your session summary is ready."));
         QCOMPARE(queue.actionLabel(), QStringLiteral("View"));
         QCOMPARE(queue.actionColor(), QColor::fromRgba(0xFF3D8BFF));
+        QSignalSpy elapsed(&queue, &SnackBarQueue::displayTimeElapsedChanged);
         // Stops one millisecond short of the eight seconds, so the next step shows that the limit
         // itself counts as elapsed.
         clock.advance(7999ms);
         QVERIFY(!queue.displayTimeElapsed());
+        QCOMPARE(elapsed.count(), 0);
         clock.advance(1ms);
+        QCOMPARE(elapsed.count(), 1);
         QVERIFY(queue.displayTimeElapsed());
         // Persistent: still there long after.
         clock.advance(60s);
@@ -146,6 +222,7 @@
         QCOMPARE(queue.text(), QStringLiteral("first"));
         queue.dismiss();
         QCOMPARE(queue.text(), QStringLiteral("second"));
+        QCOMPARE(queue.pending(), 0);
         // The clock already stands at eight seconds, so the second message must be timed from its
         // own appearance and not from when it was queued.
         QVERIFY(!queue.displayTimeElapsed());
@@ -156,6 +233,44 @@
         // Dismissing or triggering an empty queue must do nothing.
         queue.dismiss();
         queue.triggerAction();
+        QVERIFY(!queue.showing());
+    }
+
+    void aPassingSnackBarLeavesByItself()
+    {
+        ManualClock clock;
+        SnackBarQueue queue(clock);
+        queue.show({ QStringLiteral("passing"), {}, {}, {}, 3s });
+        queue.show({ QStringLiteral("dismissed"), {}, {}, {}, 3s });
+        queue.show({ QStringLiteral("after"), {}, {}, {} });
+        clock.advance(2999ms);
+        QCOMPARE(queue.text(), QStringLiteral("passing"));
+        clock.advance(1ms);
+        QTRY_COMPARE(queue.text(), QStringLiteral("dismissed"));
+        // Dismissed before its time is up: the leave that was due later must not take the next one.
+        clock.advance(1s);
+        queue.dismiss();
+        QCOMPARE(queue.text(), QStringLiteral("after"));
+        clock.advance(60s);
+        QCOMPARE(queue.text(), QStringLiteral("after"));
+    }
+
+    void replacingDropsTheWaitingSnackBars()
+    {
+        ManualClock clock;
+        SnackBarQueue queue(clock);
+        queue.show({ QStringLiteral("first"), {}, {}, {} });
+        queue.show({ QStringLiteral("second"), {}, {}, {} });
+        clock.advance(8s);
+        QVERIFY(queue.displayTimeElapsed());
+        queue.replaceAll({ QStringLiteral("third"), {}, {}, {} });
+        QCOMPARE(queue.text(), QStringLiteral("third"));
+        QCOMPARE(queue.pending(), 0);
+        // The replacement gets a display time of its own.
+        QVERIFY(!queue.displayTimeElapsed());
+        clock.advance(8s);
+        QVERIFY(queue.displayTimeElapsed());
+        queue.dismiss();
         QVERIFY(!queue.showing());
     }
 
